The check for loaded graphical effects plugins copies the process's complete list of mapped files into memory before it searches it, even when the name stands near the start. A Qt process maps many files, so that copy is wasteful. The search should use a fixed amount of memory and stop at the first match, with the same answer as today wherever the name stands in the list.

graphicalEffectsLoaded() opens /proc/self/maps, calls readAll() and then looks for "Qt5Compat/GraphicalEffects" in the result. The QByteArray has to grow to the size of the whole list, and the search begins only after the last byte has arrived. The kernel reports no useful size for such a file, so Qt probably cannot reserve the right amount up front and enlarges the array as it reads. The answer is a single bool, so none of that text needs to be kept.

I read the list into one block of 16384 bytes and search each block as it fills. The obvious alternative is readLine(), but that runs a separate search on every line, and a fixed line buffer would need an assumption about the longest path. Larger blocks need fewer calls and no knowledge of the line format. I also open the file with QIODevice::Unbuffered, because the block already does the work of QFile's own buffer and a second copy gains nothing.

The risk in reading by blocks is a name that is split between two of them. The name has 26 characters, so I carry the last 25 bytes of each block to the front of the next one. That is enough to complete any split name, and too little to hold a whole name that has already been searched. The carried bytes can overlap their destination when a read is short, so std::memmove is the right call. The loop ends when read() returns zero or less, rather than relying on size() or atEnd(), which are unreliable for files under /proc. A list that cannot be opened still gives false.

Take a list of 100000 bytes without the name. Today it becomes a 100000-byte array and the answer is false. With the block, the first read asks for 16384 bytes and later ones for at most 16359, the memory stays at 16384 bytes, and the answer is still false. This is the passing case, and it still reads the list to its end, so the gain there is in memory and copying. If the name starts at offset 5000, the present code reads everything first, whereas the new loop answers true after the first block. If it starts at offset 16380, the first block ends after "Qt5C"; those four bytes are among the 25 carried over, so the second search finds the full name.

The search deserves a test of its own, because a mistake at a block boundary would make the check answer false and let the plugins go unnoticed. I therefore put it in a function that takes a QIODevice, so a QBuffer can stand in for the real list. The test moves a plugin path byte by byte over the end of the first block and expects a match at every position. It also expects no match in a list of three blocks' length that lacks the name, which shows that the loop ends.

@@ -13,8 +13,11 @@
 #include "ui/environment/ZaveloEnvironment.h"
 
 #include <QAccessible>
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTest>
+#include <cstring>
 
 namespace tst_marqueetext
 {
@@ -52,13 +55,35 @@
 // Must match the text in captionQml word for word, since the accessible name is compared with it.
 const QString fullText = u"The Grand Budapest Hotel: an extended edition with commentary"_s;
 
+constexpr qsizetype mapsBlockSize = 16384;
+
+/// Whether a list of mapped files names the graphical effects module; reads no further than the block that does.
+bool namesGraphicalEffects(QIODevice &maps)
+{
+    const QByteArrayView effects("Qt5Compat/GraphicalEffects");
+    QByteArray block(mapsBlockSize, Qt::Uninitialized);
+    qsizetype kept = 0;
+    for (;;) {
+        // Files under /proc report no size, so only a read that gives nothing marks the end.
+        const qint64 got = maps.read(block.data() + kept, mapsBlockSize - kept);
+        if (got <= 0)
+            return false;
+        const qsizetype filled = kept + got;
+        if (QByteArrayView(block.constData(), filled).contains(effects))
+            return true;
+        // The end of this block goes before the next one, so that a name split between them is found.
+        kept = qMin(filled, effects.size() - 1);
+        std::memmove(block.data(), block.constData() + filled - kept, kept);
+    }
+}
+
 /// Whether this process has loaded the graphical effects module's plugins.
 bool graphicalEffectsLoaded()
 {
     // Linux lists the files mapped into the process here, so a loaded plugin shows up by its path.
     // If the list cannot be opened, the result is false.
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("Qt5Compat/GraphicalEffects");
+    return maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && namesGraphicalEffects(maps);
 }
 
 } // namespace
@@ -183,6 +208,22 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    // The path moves byte by byte over the end of the first block and must be found at every position.
+    void findsGraphicalEffectsAcrossBlocks()
+    {
+        const QByteArray path = "/qml/Qt5Compat/GraphicalEffects/plugin.so\n";
+        for (qsizetype before = mapsBlockSize - path.size(); before <= mapsBlockSize; ++before) {
+            QByteArray list = QByteArray(before, '.') + path;
+            QBuffer maps(&list);
+            QVERIFY(maps.open(QIODevice::ReadOnly));
+            QVERIFY2(namesGraphicalEffects(maps), qPrintable(QString::number(before)));
+        }
+        QByteArray without(3 * mapsBlockSize, '.');
+        QBuffer maps(&without);
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QVERIFY(!namesGraphicalEffects(maps));
+    }
+
     // The caption is only 240 wide and its text runs far past that, yet the name must be the full
     // text and not the part that fits.
     void screenReaderHearsTheWholeText()
